The lifecycle tests close, destroy and idle a connection whose server has sent nothing, or is still connecting. None of them stops the server partway through a frame, although that is an ordinary moment for a player to quit, and the receive thread is then waiting for the rest of a frame it has begun. Please cover that stage. Closing there should be quick and final, with nothing posted or logged afterwards. Destroying the socket there and cycling connections should leave no threads or descriptors behind, and the waiting reader should use practically no CPU. Existing checks stay as they are.

The tests at hand drive the reader into one kind of wait. In the cycle test, the even cycles wait until `connectState()` is 1 and then call `close()`, with no byte sent by the server. In the destruction test, the socket is reset as soon as it is connected. The CPU test samples the reader's clock around a 500 ms sleep, again with a quiet server. In these three places the reader stands at the boundary between two frames.

The receive thread has a second kind of wait. It cuts a byte stream into frames, and a stream can pause at any byte. Once part of a header or body has arrived, the thread holds an unfinished frame and needs more bytes before it can queue anything. `Socket::close()` promises that nothing of the connection is queued, logged or written after it returns, and that promise has to hold in this state too. The code for an unfinished frame is probably not the same as the code for an empty stream, so a passing test at the boundary says little about it.

A server frame is five 32-bit words, so 20 bytes, followed by the body. That gives a few positions worth distinguishing. With a 9-byte body the frame is 29 bytes long. A cut at 1 or 10 leaves the header incomplete, a cut at 20 leaves a complete header with no body, and a cut at 23 leaves 3 body bytes read and 6 missing. I want the close case to run over these four, because a reader may well treat header and body as separate steps.

The difficulty is knowing that the reader has actually reached the cut. A bare sleep after sending the fragment is a guess. Instead, I send a whole frame and the fragment in a single `Peer::send`, and wait until the whole frame is posted as "CharacterLogin". By then the reader has dealt with the first frame, and the fragment is either already read or waiting in the socket. A further 50 ms sleep lets it settle. If a very loaded machine still has the reader behind, the checks hold anyway, so the test loses some sharpness but does not become flaky.

For the close itself I reuse the 20000 ms bound that the hanging-connect test already explains: far above what a loaded machine needs, and still a failure for a close that waits much longer on the peer. After the close, the server sends the missing bytes and resets. With a cut at 10 those are the remaining 19 bytes, which would complete a valid frame if anything were still listening. The list of posted names must equal the list taken before the close, the log capture must be empty, and the receive log must be empty. I also check that the queue is empty before the close, which shows that the fragment is not queued as if it were a frame.

I considered changing the existing silent-server test so that it sends a fragment. That would replace one stage with another and lose the check at the frame boundary, so a separate case is better. `Peer::sendChunks` and `splitSweep` are also available, but both go on to deliver the whole stream, whereas here the stream must stop. Two small functions that return the start and the rest of the same frame are enough, and the later tests can share the first of them.

In the cycle test, cycle 4 today waits for the connection and closes it with nothing sent. Afterwards it also receives the first 10 bytes of a frame and has 20 ms to read them before the close. Cycle 2 keeps its present course, and so do the odd cycles, which close without waiting for the connection. Choosing multiples of 4 gives 13 of the 50 cycles an unfinished frame and leaves the other 37 unchanged, so the thread and descriptor totals at the end cover the mixture.

The destruction test needs its own block, because the destructor has to do the closing without a prior `close()`. I cut this one at 23 bytes, inside the body, since a buffer for the body is the likeliest thing to be held there. The test compares the descriptor count at its end already, so the new block needs no count of its own.

The CPU test is where a loop that keeps retrying an incomplete frame would show. With the present lines, such a loop passes unnoticed because no byte ever arrives. Sending 10 bytes, waiting 50 ms and measuring a second 500 ms window catches it: a spinning thread would use several hundred milliseconds on a free core, against the limit of 20 ms. I take a fresh starting sample after the fragment, so that handling its arrival is not counted. I also assert that `peer` is non-null before sending through it.

What these cases leave alone is the server that ends the connection in the middle of a frame while the socket is still open. That is about reporting a broken connection and not about closing one, and it should be checked separately. The added running time is modest: about half a second for the second CPU window, a similar amount for the four cuts, and less for the cycles.

@@ -35,6 +35,11 @@
     return true;
 }
 
+// A server frame in two pieces, cut after `cut` bytes (the header is 20 bytes, the body 9).
+// After the first piece the reader has begun a frame and waits for the rest.
+std::string frameStart(size_t cut) { return serverFrame(1, 0, "cut short").substr(0, cut); }
+std::string frameRest(size_t cut) { return serverFrame(1, 0, "cut short").substr(cut); }
+
 TEST_F(Lifecycle, CloseWhileTheReaderBlocksIsQuickAndFinal) {
     netloop::FakeGameServer server;
     connectTo(server.port());
@@ -55,6 +60,35 @@
     EXPECT_EQ(pump.names(), std::vector<std::string>{"connected"});
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(receiveLog(), "");
+}
+
+// Cuts inside the header, right after it and inside the body.
+TEST_F(Lifecycle, CloseInsideAFrameIsQuickAndFinal) {
+    netloop::FakeGameServer server;
+    for (size_t cut : std::vector<size_t>{1, 10, 20, 23}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        pump.clear();
+        connectTo(server.port());
+        auto peer = server.accept(10000);
+        ASSERT_TRUE(peer);
+        ASSERT_TRUE(pump.waitFor("connected", 10000));
+        // One write: when the whole frame is posted, the reader is at the cut one.
+        ASSERT_TRUE(peer->send(serverFrame(1, 0, "whole") + frameStart(cut)));
+        ASSERT_TRUE(pump.waitFor("CharacterLogin", 10000));
+        netloop::sleepMs(50);
+        EXPECT_EQ(MessageHandler::getInstance()->queuedCount(), 0u);
+        const std::vector<std::string> before = pump.names();
+        enginetest::LogCapture log;
+        const int64_t start = nettest::nowMs();
+        socket->close();
+        EXPECT_LT(nettest::nowMs() - start, 20000) << "the close waited for the rest of the frame";
+        peer->send(frameRest(cut));
+        peer->closeReset();
+        pump.pumpFor(100);
+        EXPECT_EQ(pump.names(), before);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(receiveLog(), "");
+    }
 }
 
 TEST_F(Lifecycle, CloseDuringAHangingConnectIsQuick) {
@@ -194,6 +228,10 @@
         ASSERT_TRUE(peer);
         if (i % 2 == 0) {
             ASSERT_TRUE(eventually([&] { return socket->connectState() == 1; }, 10000));
+            if (i % 4 == 0) {  // closed inside a frame
+                ASSERT_TRUE(peer->send(frameStart(10)));
+                netloop::sleepMs(20);
+            }
         }
         socket->close();
         socket.reset();
@@ -212,6 +250,15 @@
         auto peer = server.accept(10000);
         ASSERT_TRUE(eventually([&] { return socket->connectState() == 1; }, 10000));
         socket.reset();  // no close(): the destructor closes
+    }
+    {
+        connectTo(server.port());
+        auto peer = server.accept(10000);
+        ASSERT_TRUE(peer);
+        ASSERT_TRUE(eventually([&] { return socket->connectState() == 1; }, 10000));
+        ASSERT_TRUE(peer->send(frameStart(23)));
+        netloop::sleepMs(50);
+        socket.reset();  // the same inside a frame's body
     }
     {
         Socket never;  // no connect at all
@@ -304,6 +351,13 @@
     const int64_t before = cpu();
     netloop::sleepMs(500);
     EXPECT_LT(cpu() - before, 20 * 1000000);
+    // Waiting for the rest of a frame is as cheap.
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->send(frameStart(10)));
+    netloop::sleepMs(50);
+    const int64_t beforeRest = cpu();
+    netloop::sleepMs(500);
+    EXPECT_LT(cpu() - beforeRest, 20 * 1000000);
     socket->close();
 }
 
